The print tests that look inside their output files each spell out how to read those files. Both tests that list a PDF's embedded images carry the same parsing of the `pdfimages -list` output, with bare column numbers that only one of them explains. The raster page, description and blank page tests each build the PNG path and convert the image themselves. Please have these five tests share one way of reading each kind of file, so that their bodies state only what the page must hold. No check may be lost or loosened.

Two tests in this fixture run `pdfimages -list` on a PDF and walk through its output. Each splits the text at newlines, skips the first two lines with `mid(2)`, simplifies and splits every remaining line, ignores lines with fewer than nine fields, and then reads columns by index. The loops differ only in the checks inside them: one expects width "100" and encoding "image", the other expects width "200". Both add up field 4, the height.

The cause is that the fixture helps a test print a file but offers nothing for reading one back. The meaning of fields 3, 4 and 8 is explained in a comment in the lossless test, while the shrunk test uses 3 and 4 with no explanation at all. If the column layout ever has to be handled differently, two loops must change together, and a reader of the second one has to find the first to understand it.

The PNG side has the same problem on a smaller scale. The raster page, description and blank page tests each turn `dir / name` into a `QString`, load a `QImage` and convert it to `Format_RGB32`. The blank page test does the conversion in a separate step after its size check, so its variable cannot be const, although the result is the same kind of page that the other two tests use.

I give the fixture two members for reading back. `pngPage` returns the converted image for a file name in the test's directory. `embeddedImages` returns one `EmbeddedImage` for each listed image, with width, height and encoding as named members, plus the raw line so that failure messages keep showing what the tool printed. Both take a plain file name, as `printTo` does, so a test prints and reads back under the same name.

I considered a single checking function that takes an expected width and a total height and makes the assertions itself. The two PDF tests do not check the same things, though, because only the lossless one looks at the encoding. Such a function would need an extra switch, or it would quietly add an expectation to the shrunk case. Returning data keeps each expectation in the test that owns it and leaves the set of checks as it is.

The awkward point is `ASSERT_TRUE(list)`. A gtest fatal assertion can only stand in a function returning void, so a helper that returns a vector cannot contain it. `runTool` already records a test failure when the program fails, and `embeddedImages` then works on an empty byte array and returns no images. Each caller therefore asserts that the result is not empty, which still stops the test at the same point when the tool fails. It also stops the test when the tool succeeds but lists nothing, a case that until now is only caught later by the row total.

As an example, take a listed line whose simplified fields have 100 in field 3, 50 in field 4 and "image" in field 8. Today the lossless test compares the byte arrays with "100" and "image" and adds 50 to `rows`. With the helper, the same line becomes an `EmbeddedImage` with width 100, height 50 and encoding "image", the same two expectations hold, and `rows` again ends at 50. Comparing the width as an integer is no looser here, because text that is not a number converts to 0, and 0 equals neither 100 nor 200.

The empty line at the end of the output behaves as before. Simplified and split at spaces it gives a single empty field, which is below nine, so it yields no entry. If the tool fails, splitting the empty byte array gives a list with one element, `mid(2)` of that list is empty, and the loop does not run at all.

For the PNG pages, loading and conversion happen in the same order as in the raster page test now, so its size and `dotsPerMeterX` checks see the same image. In the blank page test the conversion moves ahead of the size check. Conversion does not alter the dimensions, so a good page still measures 800 × 1000. A missing file gives a null image, which stays null through the conversion with size 0 × 0, so the size assertion still fails there and the comparison with white is never reached.

No new test is needed, since the existing expectations are what pins this down: widths of 100 and 200, the "image" encoding, totals of 50 and 100 rows, and the page sizes. The explanation of the columns moves next to the only code that still uses the indices, while the remark about band-sized strips stays in the lossless test, because it explains why that test adds up heights. A test that already holds its path as a `QString` gains little from `pngPage`, so I limit its use to tests that know their file by name.

@@ -61,6 +61,37 @@
         printer.selection().setChoice(choice);
         return printImage(printer, host, &photo, placement, Banding::On, DocumentRoute::NamedFunctions,
             "Glimmerpress - quadrants.bmp");
+    }
+
+    // The PNG page a print left in the test's directory, in the format the checks read pixels in.
+    QImage pngPage(const std::string& file) const
+    {
+        return QImage(QString::fromStdString((dir / file).string())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    struct EmbeddedImage {
+        int width = 0;
+        int height = 0;
+        std::string encoding; // "image" for pixels that were not re-encoded
+        std::string line; // as pdfimages printed it, for failure messages
+    };
+
+    // The images pdfimages lists in a PDF of the test's directory; none when the tool failed.
+    std::vector<EmbeddedImage> embeddedImages(const std::string& file) const
+    {
+        const QByteArray list
+            = test::runTool("pdfimages", { "-list", QString::fromStdString((dir / file).string()) })
+                  .value_or(QByteArray());
+        std::vector<EmbeddedImage> images;
+        // mid(2) skips the two header lines of pdfimages -list, in whose columns field 3 is the
+        // width, 4 the height and 8 the encoding; lines with fewer than nine fields, such as the
+        // trailing empty one, are skipped.
+        for (const QByteArray& line : list.split('\n').mid(2)) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() >= 9)
+                images.push_back({ fields[3].toInt(), fields[4].toInt(), fields[8].toStdString(), line.toStdString() });
+        }
+        return images;
     }
 };
 
@@ -89,8 +120,7 @@
     // { 0, false } means no errors and not aborted, the two fields other tests read as errors and
     // aborted.
     ASSERT_EQ(printTo(gfx::kPngDriver, "page.png", smallPage()), (PrintResult { 0, false }));
-    const QImage page
-        = QImage(QString::fromStdString((dir / "page.png").string())).convertToFormat(QImage::Format_RGB32);
+    const QImage page = pngPage("page.png");
     ASSERT_EQ(page.size(), QSize(800, 1000));
     // 3937 dots per metre is 100 dpi, since 100 / 0.0254 ≈ 3937.
     EXPECT_EQ(page.dotsPerMeterX(), 3937);
@@ -192,8 +222,7 @@
     // A row of I's gives dark strokes spread across the text's width.
     placement.description = "IIIIIIII";
     ASSERT_EQ(printTo(gfx::kPngDriver, "text.png", smallPage()).errors, 0u);
-    const QImage page
-        = QImage(QString::fromStdString((dir / "text.png").string())).convertToFormat(QImage::Format_RGB32);
+    const QImage page = pngPage("text.png");
     // The text starts 10 pixels under the picture (rows 560 on) and is centred on it.
     int darkAbove = 0, darkBelow = 0, darkLeft = 0, darkRight = 0;
     // Rows 551 to 559 lie between the picture's bottom edge at 550 and the text, and must hold no
@@ -231,20 +260,14 @@
 TEST_F(FilePrintTest, PdfEmbedsThePhotoLosslesslyAtItsOwnSize)
 {
     ASSERT_EQ(printTo(gfx::kPdfDriver, "lossless.pdf", smallPage()).errors, 0u);
-    const auto list = test::runTool("pdfimages", { "-list", QString::fromStdString((dir / "lossless.pdf").string()) });
-    ASSERT_TRUE(list);
+    const std::vector<EmbeddedImage> images = embeddedImages("lossless.pdf");
+    ASSERT_FALSE(images.empty());
     // The photo arrives in band-sized strips, each at the photo's own pixels, none re-encoded.
     int rows = 0;
-    // mid(2) skips the two header lines of pdfimages -list, in whose columns field 3 is the width,
-    // 4 the height and 8 the encoding; lines with fewer than nine fields, such as the trailing
-    // empty one, are skipped.
-    for (const QByteArray& line : list->split('\n').mid(2)) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 9)
-            continue;
-        EXPECT_EQ(fields[3], "100") << line.toStdString(); // width
-        EXPECT_EQ(fields[8], "image") << line.toStdString();
-        rows += fields[4].toInt();
+    for (const EmbeddedImage& image : images) {
+        EXPECT_EQ(image.width, 100) << image.line;
+        EXPECT_EQ(image.encoding, "image") << image.line;
+        rows += image.height;
     }
     // The strips' heights add up to the photo's 50 rows, so each row is carried once.
     EXPECT_EQ(rows, 50);
@@ -259,15 +282,12 @@
     // photo at 200, so the picture again starts at (300, 450) in the printable area.
     placement.scaleX = placement.scaleY = 20;
     ASSERT_EQ(printTo(gfx::kPdfDriver, "shrunk.pdf", smallPage()).errors, 0u);
-    const auto list = test::runTool("pdfimages", { "-list", QString::fromStdString((dir / "shrunk.pdf").string()) });
-    ASSERT_TRUE(list);
+    const std::vector<EmbeddedImage> images = embeddedImages("shrunk.pdf");
+    ASSERT_FALSE(images.empty());
     int rows = 0;
-    for (const QByteArray& line : list->split('\n').mid(2)) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 9)
-            continue;
-        EXPECT_EQ(fields[3], "200") << line.toStdString();
-        rows += fields[4].toInt();
+    for (const EmbeddedImage& image : images) {
+        EXPECT_EQ(image.width, 200) << image.line;
+        rows += image.height;
     }
     EXPECT_EQ(rows, 100);
     expectPictureAt(test::renderPdf(dir / "shrunk.pdf", 100), 25 + 300, 50 + 450);
@@ -321,9 +341,8 @@
     // The refused escape is reported as an error, not as an abort, and the page is still written:
     // all white, since no band is ever drawn on it.
     EXPECT_EQ(result, (PrintResult { PrintError::NextBandMissing, false }));
-    QImage page(QString::fromStdString((dir / "blank.png").string()));
+    const QImage page = pngPage("blank.png");
     ASSERT_EQ(page.size(), QSize(800, 1000));
-    page = page.convertToFormat(QImage::Format_RGB32);
     QImage white(page.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(page, white);
